When two ring shapes in a jamo glyph touch or share a stroke, as in ㆀ, `ScaleJamo` takes them for one ring and prints a single wide ellipse around both. A ring with a bar across it loses its bar in the same way. Both come out as a different letter.

Rings that touch should each be enlarged as an ellipse in their own box. A joined shape in which the stroke around some hole is not a ring should get the ordinary smooth enlargement. A ring standing alone, and ㅎ with its cap joined to its circle, must print exactly as they do today.

`ScaleJamo` splits the source glyph into pieces, asks `IsRing` about each one, and replaces each accepted piece with the output of `DrawRing`. The decision is made once per piece and yields one `Box`. That is sound only if a piece holds at most one ring, and nothing in the code makes sure of that. Two rings that touch are 8-connected, so they arrive as a single piece.

The gap is in the last part of `IsRing`. It flood-fills the blank pixels joined to the edge of the box, and then sets `hole` if any blank pixel is left over. After that it checks that every drawn pixel has a leftover blank pixel among its neighbours. Neither step asks whether the leftover pixels form one hole or several. The comment speaks of a stroke around "a hole", but the code accepts any number of them.

A concrete input shows the effect. I take two 5 x 5 rings side by side in a 10 x 5 bitmap, whose rows are `.###..###.`, then `#...##...#` three times, then `.###..###.`. Columns 4 and 5 touch, so this is one piece of 24 pixels. Its box has `w` 10 and `h` 5, and 24 is within the limit of `2 * (w + h)`, which is 30. The four box corners are blank, there are leftover blank pixels, and every drawn pixel is beside one of them. `IsRing` therefore returns true with the box {0, 0, 9, 4}. Enlarged to 30 x 15, the glyph becomes one ellipse 30 pixels wide, and the two strokes in the middle are gone, because the piece is also cleared from `rest`.

A ring with a bar fails in the same way. With the rows `.###.`, `#...#`, `#####`, `#...#`, `.###.`, the piece has 15 pixels against a limit of 20, its box corners are blank, and every pixel of the bar is beside one of the two holes. It is accepted as a plain ring, and the bar disappears from the result.

The smallest repair would be to reject a piece with more than one hole. That would save the bar, but two touching rings would then go through `SmoothScale` while a lone ring gets an ellipse. The point of the ellipse is that a ring should print round and not as a square with cut corners, and this holds just as much when a second ring touches it. So I want to make the decision per hole and draw one ellipse per hole.

The natural unit is then the stroke around one hole, meaning the drawn pixels that have a pixel of that hole among their eight neighbours. `StrokeAround` collects these. `IsRing` keeps its signature, its size limits and its corner test, but now receives such a stroke instead of a whole piece. It no longer has to search for a hole, because its caller starts from one. `RingBoxes` goes over the holes of a piece and returns one box for each, or an empty list if the piece is not made up of rings alone.

To find the holes separately I need connected components of blank pixels, and `Pieces` already computes components of drawn ones. I give it a `colour` parameter instead of writing a second search. The connectivity has to differ between the two. Drawn pixels join diagonally, so blank pixels must join only along edges, as in the present flood fill; otherwise a hole would leak out through a diagonal step of the stroke. Hence diagonal neighbours are skipped when `colour` is 0.

A blank component is a hole exactly when it does not reach the edge of the bitmap. The present code tests against the edge of the piece's box, while `RingBoxes` works on a mask of the full source size. The two agree. If the box lies inside the bitmap, a blank pixel on the box's edge continues into the blank margin beyond it and so reaches the bitmap's edge. If the box touches the bitmap's edge, the two edges coincide there. The mask holds only the piece in question, so other pieces cannot distort the result.

This also makes the indexing in `StrokeAround` safe. A hole has no pixel in the first or last row or column, so all eight neighbours of each of its pixels lie within the bitmap, and no bounds check is needed. I state this in the comment on the function, because it depends on what the caller passes.

The rule that every pixel must lie beside a hole has to survive, since it is what keeps a ㅎ with a joined cap from being treated as a ring. `RingBoxes` marks the pixels of each accepted stroke in `beside` and returns nothing if any pixel of the piece is unmarked. A piece without holes fails the same check, because none of its pixels is marked. For a piece with exactly one hole that passes, the stroke is the whole piece, so `IsRing` sees the same pixels and gives the same box as before. A lone ring therefore keeps its result.

With the new code, the 10 x 5 example gives two holes. Each stroke has 12 pixels against a limit of 20, and the boxes are {0, 0, 4, 4} and {5, 0, 9, 4}. At 30 x 15 each ellipse is inscribed in a square of 15 x 15, and the two meet in the middle of the glyph. For the barred ring, the stroke around the upper hole covers rows 0 to 2, and its box has the ends of the bar in its lower corners. `IsRing` returns false, the list is empty, the piece stays in `rest`, and `SmoothScale` enlarges it with its bar.

I decide for the piece as a whole and do not draw some holes as ellipses while leaving others to `SmoothScale`. Mixing the two within one connected shape would mean splitting shared pixels between the two methods, and the seam could show. The same caution applies to rings that overlap so closely that one puts a pixel in the box corner of the other: such a piece also gets the ordinary enlargement. Rings that share a column are fine, because the shared pixels belong to both strokes and both boxes include that column.

Two smaller things follow. `std::pair` was used only by the flood fill that goes away, so the `<utility>` include goes with it. In `ScaleJamo` the piece is cleared from `rest` once, and `DrawRing` is then called for each box. It draws into the shared `rings` bitmap, so the second ellipse is added to the first.

The tests already scale a single ring and a capped one to 24 x 24, and both should keep passing as they are. A new test should scale the two touching rings and check that the strokes in the middle are drawn and that both holes remain blank. A second should use rings sharing one column, and a third rings one above the other. For the barred ring, the result should equal that of `SmoothScale` on the same source, which pins down that it is no longer taken for a ring.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace fontgen {
@@ -89,20 +88,23 @@
 
 namespace {
 
-// The 8-connected pieces of b, as lists of pixel indices.
-std::vector<std::vector<int>> Pieces(const Bitmap& b) {
+// The connected pieces of b's pixels of one colour, as lists of pixel
+// indices. Drawn pixels (1) join across corners too, blank ones (0) only
+// along edges, so that a diagonal stroke parts the blanks on its two sides.
+std::vector<std::vector<int>> Pieces(const Bitmap& b, std::uint8_t colour) {
   std::vector<std::vector<int>> pieces;
   std::vector<bool> seen(b.pixels.size(), false);
   for (int start = 0; start < static_cast<int>(b.pixels.size()); ++start) {
-    if (!b.pixels[start] || seen[start]) continue;
+    if (b.pixels[start] != colour || seen[start]) continue;
     std::vector<int> piece{start};
     seen[start] = true;
     for (std::size_t k = 0; k < piece.size(); ++k)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
+          if (!colour && dx != 0 && dy != 0) continue;
           const int x = piece[k] % b.width + dx, y = piece[k] / b.width + dy;
           if (x < 0 || y < 0 || x >= b.width || y >= b.height) continue;
-          if (const int q = y * b.width + x; b.pixels[q] && !seen[q])
+          if (const int q = y * b.width + x; b.pixels[q] == colour && !seen[q])
             seen[q] = true, piece.push_back(q);
         }
     pieces.push_back(piece);
@@ -114,8 +116,8 @@
   int left, top, right, bottom;
 };
 
-// Whether the piece is a ring (ㅇ, the circle of ㅎ where it stands apart):
-// a thin closed stroke around a hole, the corners of its box empty (ㅁ fills
+// Whether the piece, the stroke around one hole, is a ring (ㅇ, the circle of
+// ㅎ where it stands apart): thin, the corners of its box empty (ㅁ fills
 // them); its box in box.
 bool IsRing(const std::vector<int>& piece, const Bitmap& b, Box& box) {
   box = {b.width, b.height, -1, -1};
@@ -128,40 +130,48 @@
   if (w < 4 || h < 3 || static_cast<int>(piece.size()) > 2 * (w + h)) return false;
   Bitmap mine(w, h);
   for (int p : piece) mine.at(p % b.width - box.left, p / b.width - box.top) = 1;
-  if (mine.at(0, 0) || mine.at(w - 1, 0) || mine.at(0, h - 1) || mine.at(w - 1, h - 1))
-    return false;
-  // The hole: box pixels outside the piece that no 4-connected path of such
-  // pixels joins to the box's edge.
-  Bitmap outside(w, h);
-  std::vector<int> stack;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && !mine.at(x, y))
-        outside.at(x, y) = 1, stack.push_back(y * w + x);
-  while (!stack.empty()) {
-    const int x = stack.back() % w, y = stack.back() / w;
-    stack.pop_back();
-    for (const auto& [u, v] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-      if (u >= 0 && v >= 0 && u < w && v < h && !mine.at(u, v) && !outside.at(u, v))
-        outside.at(u, v) = 1, stack.push_back(v * w + u);
-  }
-  // A ring has a hole, and every pixel of it lies beside the hole (the cap
-  // of ㅎ, joined to its circle, does not: ㅎ is no ring).
-  bool hole = false;
-  for (int k = 0; k < w * h; ++k) hole = hole || (!mine.pixels[k] && !outside.pixels[k]);
-  for (int y = 0; y < h && hole; ++y)
-    for (int x = 0; x < w && hole; ++x) {
-      if (!mine.at(x, y)) continue;
-      bool beside = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int u = x + dx, v = y + dy;
-          beside = beside || (u >= 0 && v >= 0 && u < w && v < h && !mine.at(u, v) &&
-                              !outside.at(u, v));
-        }
-      hole = beside;
-    }
-  return hole;
+  return !mine.at(0, 0) && !mine.at(w - 1, 0) && !mine.at(0, h - 1) && !mine.at(w - 1, h - 1);
+}
+
+// The stroke around a hole of b: the drawn pixels beside it, across corners
+// too. A hole does not reach the edge of b, so all its neighbours lie in b.
+std::vector<int> StrokeAround(const std::vector<int>& hole, const Bitmap& b) {
+  std::vector<int> stroke;
+  std::vector<bool> seen(b.pixels.size(), false);
+  for (int p : hole)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (const int q = p + dy * b.width + dx; b.pixels[q] && !seen[q])
+          seen[q] = true, stroke.push_back(q);
+  return stroke;
+}
+
+// The boxes of the rings that the piece consists of: one for ㅇ, one each
+// where rings touch or share a stroke (ㆀ). There are none unless the stroke
+// around every hole is a ring (a ring with a bar across it has two holes, and
+// neither stroke is) and every pixel lies beside a hole (the cap of ㅎ, joined
+// to its circle, does not: ㅎ is no ring).
+std::vector<Box> RingBoxes(const std::vector<int>& piece, const Bitmap& b) {
+  Bitmap mine(b.width, b.height);
+  for (int p : piece) mine.pixels[p] = 1;
+  std::vector<Box> boxes;
+  std::vector<bool> beside(b.pixels.size(), false);
+  for (const std::vector<int>& blank : Pieces(mine, 0)) {
+    // Blanks that reach the edge lie outside the piece; the others are holes.
+    const bool outside = std::any_of(blank.begin(), blank.end(), [&](int p) {
+      const int x = p % b.width, y = p / b.width;
+      return x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1;
+    });
+    if (outside) continue;
+    const std::vector<int> stroke = StrokeAround(blank, mine);
+    Box box{};
+    if (!IsRing(stroke, mine, box)) return {};
+    boxes.push_back(box);
+    for (int p : stroke) beside[p] = true;
+  }
+  for (int p : piece)
+    if (!beside[p]) return {};
+  return boxes;
 }
 
 // Draws into out the elliptical ring inscribed in the source box enlarged
@@ -195,11 +205,11 @@
 
 Bitmap ScaleJamo(const Bitmap& source, int width, int height) {
   Bitmap rest = source, rings(width, height);
-  for (const std::vector<int>& piece : Pieces(source)) {
-    Box box{};
-    if (!IsRing(piece, source, box)) continue;
+  for (const std::vector<int>& piece : Pieces(source, 1)) {
+    const std::vector<Box> boxes = RingBoxes(piece, source);
+    if (boxes.empty()) continue;
     for (int p : piece) rest.pixels[p] = 0;
-    DrawRing(box, source, rings);
+    for (const Box& box : boxes) DrawRing(box, source, rings);
   }
   return Or(SmoothScale(rest, width, height), rings);
 }
